When a check in the command line tests fails, the output often does not say why. Some checks leave out the parser's own message, the test of refused lines never prints the text it was looking for, and the checks for `--render-audio list` and `--headless --help` do not notice if the parser refuses the line. In the test of range ends, one refused line also hides the result of the rows after it. A failure should show the parser's status or message, refusals of those two lines should fail, and every table row should be tried, so that one run is enough to find the fault.

These tests only earn their keep when something breaks, and at that moment the output is uneven. `parseOutcome` carries an `exitStatus` and a one-line `message` naming the problem, which is what I want to read first when a line is refused unexpectedly. The check on the empty argument list, `ASSERT_TRUE(r.ok())`, prints neither, so a refusal there shows up as a bare false.

The two checks at the end of the first test are weaker still. They call `parseCommandLine` inside the `EXPECT_EQ` and read one field of the result, so the status and the message are thrown away. If `--render-audio list` were refused before `toolArgs` was filled, the output would be a size of 0 against 2 with no reason. If the parser filled `toolArgs` first and refused afterwards, the check would pass. The same holds for `--headless --help`, where a clash reported after the mode was set to `runMode::help` would go unnoticed.

I give each of these two lines its own block with a named result, and check `r.ok()` with the message attached before looking at the field. Both expectations are sound: the comments there already say that the word list stands alone and that help wins instead of clashing, and `exitStatus` is 2 only for a bad command line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because comparing `toolArgs` or `mode` is harmless after a refusal and the help check should still run if the list check fails. I also compare `toolArgs` with the exact two strings, `--render-audio` and `list`. That includes the old size check, and a mismatch then prints the contents and not just a count.

In the range test the loop stops at the first refused line through `ASSERT_TRUE`. The reason given is real: some predicates read `settings[0]` or `screenshots[0]`, and indexing an empty vector is undefined behaviour. But the danger belongs to the one row, not to the whole test. Recording the failure with `ADD_FAILURE()` and moving on with `continue` protects the predicate just as well and lets the later rows report. Simply turning the assertion into an `EXPECT_TRUE` would be wrong, since `holds` would then run on the options of a refused line.

The loop over bad lines already keeps going, but its output has gaps. A wrong status prints only the line, without the message. A message that lacks the wanted piece produces a comparison in which both sides are `npos`, followed by the line and the actual message, so I have to look up the row to learn what was expected. The check for a line break prints a position but not the message that contains the break.

Since both loops need the same facts, I put them in a small helper, `describe`, in the anonymous namespace, which joins the line, the exit status and the message. `SCOPED_TRACE` would also attach text to every check, but the file streams its details with `<<`, and I prefer to stay with that.

As an example, suppose a row expects `unknown option '--bogus'` for the line `--bogus`, and the parser returns status 2 with the message `bad option`. At present the extra text is `--bogus -> bad option`. With the helper it becomes `'--bogus' -> exit status 2, message 'bad option', wanted 'unknown option '--bogus''`, which holds both sides of the disagreement. If the parser accepted the line with an empty message, the text would show exit status 0 and an empty pair of quotes, which makes the wrong acceptance plain.

No check becomes looser. A refused row in the range test still fails that test, and the three conditions on bad lines stay exactly as they are. The comments in both loops need rewording, because one says that a refusal must stop the test and the other says that the line is printed to tell which row it was. The parser itself needs no change, and the stricter checks should pass with it as it stands.

@@ -34,13 +34,19 @@
     return out;
 }
 
+// Tells what became of a line, for the output of a failed check.
+std::string describe(const std::string& line, const parseOutcome& r) {
+    return "'" + line + "' -> exit status " + std::to_string(r.exitStatus) + ", message '" +
+           r.message + "'";
+}
+
 }  // namespace
 
 TEST(commandLine, goodLinesFillTheOptions) {
     {
         // An empty line is valid and means the ordinary game.
         const auto r = parseCommandLine({});
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.options.mode, runMode::game);
     }
     {
@@ -104,11 +110,19 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.options.toolArgs, (std::vector<std::string>{"--export-sprites", "sheets"}));
     }
-    // The word list stands alone, without an output file: the option and its one argument make two
-    // entries.
-    EXPECT_EQ(parseCommandLine(words("--render-audio list")).options.toolArgs.size(), 2u);
-    // Help wins over another mode on the same line instead of clashing with it.
-    EXPECT_EQ(parseCommandLine(words("--headless --help")).options.mode, runMode::help);
+    {
+        // The word list stands alone, without an output file: the option and its one argument make
+        // two entries.
+        const auto r = parseCommandLine(words("--render-audio list"));
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.options.toolArgs, (std::vector<std::string>{"--render-audio", "list"}));
+    }
+    {
+        // Help wins over another mode on the same line instead of clashing with it.
+        const auto r = parseCommandLine(words("--headless --help"));
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.options.mode, runMode::help);
+    }
 }
 
 // Both ends of a range belong to it. Ten frames are numbered 0 to 9, so a screenshot at 9 is the
@@ -134,10 +148,13 @@
     };
     for (const auto& c : cases) {
         const auto r = parseCommandLine(words(c.line));
-        // A refused line must stop the test here: some of the checks read settings[0] or
-        // screenshots[0], which may not exist then.
-        ASSERT_TRUE(r.ok()) << c.line << " -> " << r.message;
-        EXPECT_TRUE(c.holds(r.options)) << c.line;
+        // A refused line fails here and must not reach holds: some of the checks read settings[0]
+        // or screenshots[0], which may not exist then. The remaining rows still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << describe(c.line, r);
+            continue;
+        }
+        EXPECT_TRUE(c.holds(r.options)) << describe(c.line, r);
     }
 }
 
@@ -185,10 +202,13 @@
     for (const auto& c : cases) {
         const auto r = parseCommandLine(words(c.line));
         // These are EXPECT checks, so one bad row is reported and the remaining rows still run;
-        // the line is printed to tell which row it was.
-        EXPECT_EQ(r.exitStatus, 2) << c.line;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << " -> " << r.message;
+        // the outcome is printed to tell which row it was and what the parser made of it.
+        const std::string outcome = describe(c.line, r);
+        EXPECT_EQ(r.exitStatus, 2) << outcome;
+        // A failed search compares npos with npos, so the wanted piece is printed as well.
+        EXPECT_NE(r.message.find(c.message), std::string::npos)
+            << outcome << ", wanted '" << c.message << "'";
         // The message must stay on a single line, even where it quotes the argument.
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << c.line;
-    }
-}
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << outcome;
+    }
+}
